The byte-for-byte check of a wake-up request only covers an evening time, 19:30. A dialog that ignored the am choice and always sent the afternoon hour would still pass, and a guest's morning call would then come twelve hours off. We want a daily wake-up set for 7:30 am checked against the exact bytes the test PBX receives, just as the evening one is.

The present byte comparison pins a single request: console 2000, a write in mode 2, the stations on ports 2 and 5, daily, 19:30. Its last two bytes, 13 1E, are the hour and the minute on the twenty-four-hour clock. CWakeUpDlg has separate am and pm buttons, so the hour byte depends on which of them is checked, and this comparison only exercises pm. If the dialog added twelve hours regardless of the button, these expectations would still hold.

The missing case is the same request with am. I keep stations 102 and 105, the daily type and 7:30, so that the am button is the only setting that differs in what is sent. With pm the packet ends in 01 13 1E, and with am it has to end in 01 07 1E. The length word stays 00 0D, because the identifier, operation, mode, count, two ports, type and time still make thirteen bytes. If the new comparison fails in the hour byte alone, the fault lies in the am handling and not in the station list.

Both tests need to wait for the request to travel over the link. Today that wait is a PumpUntil call with a lambda and a twenty-second limit, written directly in the evening test. Repeating it would leave two copies of the limit, so I move it into a small fixture function, WakeUpArrived, placed next to WakeUpWrites, on which it depends. The evening test then waits on the same condition for the same time, and its expected bytes do not change. I considered turning the evening test into a parameterised one, but it also checks other things about the dialog, and running those twice would add nothing about the time.

The new test destroys the dialog before it waits, as the evening one does, so the two requests are sent under the same conditions. It also checks that typing the two stations raises no message box, and it does so before accept(), because a box at that point would mean that a station was not found. I make no claim about boxes after OK, since these lines do not settle that. The result of the dialog has to be Accepted, which separates a refused request from one that is lost on the link.

I choose 7:30 and not twelve o'clock deliberately. Twelve is the special value of a twelve-hour clock, and how the dialog sends 12 am still has to be checked in its own code before a test can state the bytes. For 7:30 am the expected value follows directly from the existing pm case: the hour is simply 7 when no twelve hours are added. The comparison uses the whole packet and not just the hour byte, so it also confirms that the am choice disturbs neither the ports nor the daily type.

@@ -53,6 +53,10 @@
                 writes.push_back(p);
         return writes;
     }
+    // The request travels over the link, so events have to be pumped until the test PBX has it.
+    bool WakeUpArrived() {
+        return PumpUntil([&] { return !WakeUpWrites().empty(); }, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(WakeUpPbx, ASetWakeUpReachesThePbxByteForByte) {
@@ -77,12 +81,33 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // The request travels over the link, so events have to be pumped until the test PBX has it.
-    ASSERT_TRUE(PumpUntil([&] { return !WakeUpWrites().empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WakeUpArrived());
     // Console 2000, write, mode 2, two stations (ports 2 and 5), daily, 19:30.
     EXPECT_EQ(WakeUpWrites().back(),
               pbxsim::Bytes({0x43, 0x06, 0x00, 0x0D, 0x2A, 0xAA, 0x10, 0x02, 0x00, 0x02, 0x00, 0x02,
                              0x00, 0x05, 0x01, 0x13, 0x1E}));
+}
+
+TEST_F(WakeUpPbx, AMorningWakeUpKeepsItsHour) {
+    ASSERT_NO_FATAL_FAILURE(StartUdp());
+    LogOn();
+    ASSERT_TRUE(LoggedOn());
+    testenv::BoxRecorder boxes;
+    {
+        CWakeUpDlg dialog(*session);
+        Type(dialog, "102");
+        Type(dialog, "105");
+        // Both stations were found, so nothing was warned about.
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        SetTime(dialog, 7, 30, CWakeUpDlg::kIdAm, CWakeUpDlg::kIdDaily);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(WakeUpArrived());
+    // The evening request above but for the hour: 07:30 in place of 19:30.
+    EXPECT_EQ(WakeUpWrites().back(),
+              pbxsim::Bytes({0x43, 0x06, 0x00, 0x0D, 0x2A, 0xAA, 0x10, 0x02, 0x00, 0x02, 0x00, 0x02,
+                             0x00, 0x05, 0x01, 0x07, 0x1E}));
 }
 
 TEST_F(WakeUpPbx, OkWhileLoggedOffSendsNothing) {
